INT and DIV each carry their own copy of the same argument handling: check that the argument is a number, take an integer as it is, bring a float to a whole 32-bit value, and report wrong arguments if that fails. As a result, each function has two separate branches that set the same error text, and a future fix to the conversion could reach one function and miss the other. Please put that conversion in one place that both functions use. Results and error texts of INT and DIV must stay exactly as they are today.

INT and DIV both need an argument as a `qint32`, and both go through the same steps to get it. They check `isNumber`, branch on `evInteger` to take `IntegerValue` directly, and otherwise make `FloatValue` whole and pass it to `wrapToInt32`. Only the wrapping itself is shared today. The decision about which kinds are accepted and how each is read is written out twice, once as straight code in INT and once inside a loop in DIV.

The duplication also splits the error handling. INT sets `wrongArguments("INT")` once for a bad count or kind and again when `wrapToInt32` fails, and DIV does the same with its own name. The two failures mean the same thing to the user of an expression, so two branches per function only leave room for them to drift apart.

The one real difference between the functions is how a float becomes whole: INT uses `std::trunc`, DIV uses `std::nearbyint`. I therefore want a helper, `toInt32`, next to `wrapToInt32`, that takes the value, the rounding function and an output integer, and returns false when there is no usable number. Passing the rounding as a `double (*)(double)` selects the double overload of each standard function and keeps the difference visible at the call. A boolean flag would be worse, because a bare true or false in the call would not say which rounding applies. Widening `wrapToInt32` itself is also less attractive, since it has one clear job on a double that is already whole.

Inside the helper, an integer is copied without passing through a double. A float is rounded and then wrapped, and any other kind returns false. The kind test has to come before `FloatValue` is read, because a string or boolean value still has a `FloatValue` field, which defaults to 0.0. Without the test, a string argument could quietly become the number 0 instead of an error. The `&&` in the final return takes care of that order.

Take INT of -2.7. At present it passes the `isNumber` check, fails the integer test, is truncated to -2.0 and wraps to -2. With the helper, the kind is `evFloat`, `std::trunc` gives the same -2.0, and `wrapToInt32` produces the same -2. For 7.5 DIV 2, the loop now rounds 7.5 to 8 and copies 2, so the quotient is 4. The two helper calls fill `operands` with the same 8 and 2.

The order of checks matters in DIV. The count test must stay first in the condition, because `Argument(1)` indexes the argument vector directly and must not be reached when there are fewer than two arguments. Short-circuit evaluation guarantees that. A bad second operand is now noticed only after the first has been converted, but every such failure sets the same text, so the caller sees no difference. The zero test still follows the conversion, so a divisor of 0.4 still rounds to 0 and reports division by zero rather than wrong arguments.

Some comments have to move with the code. The remark that halves go to even sits beside the `std::nearbyint` call in the loop, and it belongs in the explanation of DIV's operands once the loop is gone. INT's comment should still say that an infinite or NaN float fails while a large finite one wraps, since one condition now covers both the wrong kind and the unusable float. The summary at the top of the file should speak of a shared conversion, because more than the wrapping is now common to the two functions.

A test should pin down the results that a mistake here would disturb. For INT, that means -2.7, an integer argument, a string argument, a NaN, and 4294967297.0, which wraps to 1. For DIV, it means 7.5 by 2, a half that rounds down such as 2.5 by 1, which gives 2, a divisor of 0.4, a string in either position, and a wrong count. The 2.5 case is the most useful one, because it would catch `std::nearbyint` being replaced by `std::round`.

@@ -2,7 +2,7 @@
  * Implements the non-aggregate built-in functions. Each ComputeResult reads the arguments that the
  * base class has already evaluated into ArgValues and writes one value. A wrong count or kind
  * becomes an error value rather than an exception. The unnamed helpers hold the number tests and
- * the 32-bit wrapping shared by INT and DIV, and one argument check shared by UPPER, LOWER and
+ * the 32-bit conversion shared by INT and DIV, and one argument check shared by UPPER, LOWER and
  * PRETTY. Case mapping, time, date and numeric masks take their locale from brp::ExpressionLocale.
  */
 #include "TBREvBuiltinFunctions.h"
@@ -46,6 +46,17 @@
     return true;
 }
 
+// An argument as a 32-bit integer: an integer as it stands, a float made whole by toWhole and
+// then wrapped. False for any other kind and for an infinite or NaN float.
+bool toInt32(const TBREvValue& v, double (*toWhole)(double), qint32& out)
+{
+    if (v.ValueKind == evInteger) {
+        out = v.IntegerValue;
+        return true;
+    }
+    return v.ValueKind == evFloat && wrapToInt32(toWhole(v.FloatValue), out);
+}
+
 } // namespace
 
 void TBREvTrue::ComputeResult(TBREvValue& value)
@@ -86,20 +97,11 @@
 
 void TBREvIntFunction::ComputeResult(TBREvValue& value)
 {
-    if (ArgumentCount() != 1 || !isNumber(Argument(0))) {
-        value.SetError(wrongArguments("INT"));
-        return;
-    }
-    const TBREvValue& a = Argument(0);
     // An integer passes through unchanged. A float is truncated toward zero and then wrapped, so
-    // -2.7 gives -2 and 3.9 gives 3.
-    if (a.ValueKind == evInteger) {
-        value.SetInteger(a.IntegerValue);
-        return;
-    }
+    // -2.7 gives -2 and 3.9 gives 3. An infinite or NaN float fails as a wrong kind does; a large
+    // finite float wraps instead of failing.
     qint32 r = 0;
-    // Only an infinite or NaN float fails here; a large finite float wraps instead of failing.
-    if (!wrapToInt32(std::trunc(a.FloatValue), r)) {
+    if (ArgumentCount() != 1 || !toInt32(Argument(0), std::trunc, r)) {
         value.SetError(wrongArguments("INT"));
         return;
     }
@@ -131,21 +133,13 @@
 
 void TBREvDivFunction::ComputeResult(TBREvValue& value)
 {
-    if (ArgumentCount() != 2 || !isNumber(Argument(0)) || !isNumber(Argument(1))) {
+    // Each operand becomes a 32-bit integer first, with floats rounded to nearest (halves to even)
+    // and wrapped: 7.5 DIV 2 rounds 7.5 to 8 and gives 4.
+    qint32 operands[2] = {0, 0};
+    if (ArgumentCount() != 2 || !toInt32(Argument(0), std::nearbyint, operands[0])
+        || !toInt32(Argument(1), std::nearbyint, operands[1])) {
         value.SetError(wrongArguments("DIV"));
         return;
-    }
-    // Each operand becomes a 32-bit integer first, with floats rounded to nearest and wrapped: 7.5
-    // DIV 2 rounds 7.5 to 8 and gives 4.
-    qint32 operands[2];
-    for (int i = 0; i < 2; ++i) {
-        const TBREvValue& a = Argument(i);
-        if (a.ValueKind == evInteger)
-            operands[i] = a.IntegerValue;
-        else if (!wrapToInt32(std::nearbyint(a.FloatValue), operands[i])) {   // halves to even
-            value.SetError(wrongArguments("DIV"));
-            return;
-        }
     }
     // Zero is tested after rounding, so a divisor of 0.4 rounds to 0 and reports division by zero.
     if (operands[1] == 0) {
